The link tests do not cover a device whose answers depend on DEV_EN_PIN, and the fixture offers no helper to set one up. Many real peripherals stay silent until their enable line has been high for a while, so a caller of the layer needs to know what a read returns then.

Please cover a device that is disabled, one that has just been enabled and needs 2 ms, and one that is silenced by closing the layer and answers again once the layer is reopened. A reply that is held back must not be lost.

The fixture gives a test one thing to say about the device's answers: queue_reply hands bytes to board.queue_link_reply, and the device is expected to give them back. Nothing there lets a test state when the device is willing to answer. The layer raises DEV_EN_PIN when it opens and lowers it when it closes, so a peripheral that depends on that line is a natural partner for this link, and its behaviour deserves cases here.

The board already models such a device. LinkDeviceOptions has enable_pin, enable_level and enable_hold_ns, and an enable_pin of -1 means that the device always answers. I therefore add a small fixture helper, attach_gated_device, which fills in those options for DEV_EN_PIN and takes the hold time as its one argument, 0 by default. Attaching gives a fresh device, so a test calls the helper first and queues its replies afterwards. The comment on the helper says so, because the opposite order would quietly lose the replies.

I considered imitating the gate with board.drive or board.detach_link_device. A driven line, as in the case that reads 0x00, only fixes the level and says nothing about a queued reply. Detaching removes the device along with its queue, so it cannot show that a reply survives being held back. Using the board's own option keeps the device in place and lets the layer's calls alone decide whether it answers. I also leave the other cases on the device they have now, since a gate would add a condition that they do not need.

Take a reply of 0x3C as the example. With a device that always answers, a read returns 0x3C even after DEV_EN_PIN goes low, because nothing ties the device to that line. With the gated device and the line low, the device does not drive BCM 10, every sample reads the pull-up, and the result is 0xFF with one reply still pending. Once the line is high again, the next read returns 0x3C and no reply is pending. 0x3C suits this well because its top two bits are 0, so it cannot be mistaken for an idle line.

The disabled case should also pin down the call log. The layer does not consult DEV_EN_PIN when it reads, so a read that gets no answer must make the same calls as any read of 0xFF. I clear the log after lowering the line, so that the comparison with expected_receive_calls(0xFF) covers the read alone. The same case sends 0x42 while the device is disabled and expects it to be received, because the gate applies to the device's answers and not to what it hears.

The order of operations between two reads matters. A read leaves BCM 10 an input, and the device puts out the top bit of a reply when the host turns that line to input. If the gate opened while the line was already an input, the test would depend on how the device handles that moment. Sending 0x42 first turns the line to output, so the following read begins with a clean turnaround. The reopening case does not need this, because opening the layer makes BCM 10 an output itself.

For the hold time I use 2 ms and two waits of 1 ms. After the first wait, the line has been high for only slightly more than 1 ms, so the read returns 0xFF. After the second wait it has been high for more than 2 ms, since the calls in between add their own small cost, and the read returns 0x3C. The waits go through DEV_Delay_ms, because DEV_Delay_us is a busy loop that does not move the board's clock. The test lowers the line before raising it, so the hold period starts at an edge that the test itself makes.

The last case goes through DEV_ModuleExit and open_layer instead of writing the line directly. This ties the device to what the layer does at close and at open: closing lowers DEV_EN_PIN and the read gives 0xFF, then opening raises it and the same queued 0x3C arrives. If closing stopped lowering the line, or opening stopped raising it, this case would fail. The comment at the top of the file gains a mention of the gated answers, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The bit-banged three-wire link on BCM 11 (clock) and BCM 10 (data): exact call sequences and
-// what a device on the wires sees and answers.
+// what a device on the wires sees and answers, also when DEV_EN_PIN gates its answers.
 
 #include <gmock/gmock.h>
 
@@ -24,6 +24,15 @@
 
     void queue_reply(std::initializer_list<uint8_t> bytes) {
         board.queue_link_reply(std::vector<uint8_t>(bytes));
+    }
+
+    // Replaces the device with a fresh one that answers only while DEV_EN_PIN has been high for at
+    // least `hold_ns`. Queue replies after this call: the old device takes its own with it.
+    void attach_gated_device(uint64_t hold_ns = 0) {
+        vboard::LinkDeviceOptions options;
+        options.enable_pin = DEV_EN_PIN;
+        options.enable_hold_ns = hold_ns;
+        board.attach_link_device(options);
     }
 };
 
@@ -107,6 +116,36 @@
     EXPECT_EQ(DEV_SPI_ReadData(), 0x00);
 }
 
+// The layer does not look at the enable line: the read makes its usual calls and gets the pull-up.
+// The device still hears what is sent, and the reply it held back stays queued.
+TEST_F(LinkTest, DisabledDeviceHoldsItsReplyBack) {
+    attach_gated_device();
+    queue_reply({0x3C});
+    DEV_Digital_Write(DEV_EN_PIN, 0);
+    board.clear_calls();
+    EXPECT_EQ(DEV_SPI_ReadData(), 0xFF);
+    EXPECT_THAT(calls(), ElementsAreArray(expected_receive_calls(0xFF)));
+    EXPECT_EQ(board.link_replies_pending(), 1U);
+    DEV_SPI_SendData(0x42);  // leaves the data line an output, so the next read turns it around
+    EXPECT_THAT(board.link_bytes_received(), ElementsAre(0x42));
+    DEV_Digital_Write(DEV_EN_PIN, 1);
+    EXPECT_EQ(DEV_SPI_ReadData(), 0x3C);
+    EXPECT_EQ(board.link_replies_pending(), 0U);
+}
+
+// The device needs its enable line high for 2 ms: 1 ms is too short, a second one is enough.
+TEST_F(LinkTest, DeviceAnswersOnceEnabledForLongEnough) {
+    attach_gated_device(2'000'000);
+    queue_reply({0x3C});
+    DEV_Digital_Write(DEV_EN_PIN, 0);
+    DEV_Digital_Write(DEV_EN_PIN, 1);
+    DEV_Delay_ms(1);
+    EXPECT_EQ(DEV_SPI_ReadData(), 0xFF);
+    DEV_SPI_SendData(0x42);
+    DEV_Delay_ms(1);
+    EXPECT_EQ(DEV_SPI_ReadData(), 0x3C);
+}
+
 TEST_F(LinkTest, SendAfterReceiveTurnsTheDataLineBackToOutputFirst) {
     queue_reply({0x5A});
     ASSERT_EQ(DEV_SPI_ReadData(), 0x5A);
@@ -131,4 +170,14 @@
     EXPECT_THAT(board.link_bytes_received(), ElementsAre(0x9F, 0x00, 0x42));
 }
 
+// Closing the layer drives DEV_EN_PIN low and opening it drives the line high again.
+TEST_F(LinkTest, ClosingTheLayerSilencesTheDeviceUntilItIsReopened) {
+    attach_gated_device();
+    queue_reply({0x3C});
+    DEV_ModuleExit();
+    EXPECT_EQ(DEV_SPI_ReadData(), 0xFF);
+    open_layer();
+    EXPECT_EQ(DEV_SPI_ReadData(), 0x3C);
+}
+
 }  // namespace
